The scratch folders of the persistence tests are deleted as soon as their `TempDir` goes out of scope, so after a failed check the save files it was about are gone. Let me set `ENG_PERSIST_KEEP` to a folder of my choice, so that the scratch folders are made in there and stay after the run. Print the path of each kept folder to stderr. A scratch folder that ends up empty can go, and a later run must not wipe what an earlier run kept. With the variable unset or empty, nothing changes.

The `TempDir` destructor calls `fs::remove_all` on its folder unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. These tests compare whole files, for example a save against its `.bak`, and when such a comparison fails the natural next step is to open both files. By then the destructor has deleted them, and the only way to see them is to change the fixture or stop in a debugger before the scope ends.

I want this to be a switch from outside the program, because the need arises after a failure and should not require a rebuild. An environment variable fits, since no test has to pass anything and the `TempDir` interface stays as it is. I let `ENG_PERSIST_KEEP` hold a folder rather than a plain yes or no. Kept files then collect in a place that the developer picks and can delete in one go, instead of mixing with everything else in the system's temporary folder.

Keeping only the folders of failed tests would be more selective, but the destructor has no knowledge of the test's outcome. Giving it that knowledge would tie this fixture to the test framework, which the file does not include. Keeping everything and printing the paths is simpler, and running a single test already narrows the result to the folders that matter.

The constructor needs as much care as the destructor. It calls `fs::remove_all(path_)` before it creates the folder, which is a sensible way to clear leftovers of a dead process that had the same id. In a keep folder that same call would destroy what an earlier run kept, because process ids are reused, and in containers they tend to be small and to repeat. In keep mode I therefore rely on `fs::create_directory`, which returns false when the directory already exists, and I advance the counter until a name is free.

Take process id 4711 and its first scratch folder, with `/tmp` as the temporary folder. Today the path is `/tmp/eng_persist_4711_0`; it is emptied, created, and removed when the object dies. With `ENG_PERSIST_KEEP=/tmp/kept` the path becomes `/tmp/kept/eng_persist_4711_0`. If the test leaves a save file in it, the folder stays and stderr shows `ENG_PERSIST_KEEP: kept /tmp/kept/eng_persist_4711_0`. If a later process also gets id 4711, it finds number 0 taken and uses `/tmp/kept/eng_persist_4711_1`, so the earlier files are untouched.

With the variable unset, the constructor composes the same name from the same three parts, and it still runs `remove_all` and then `create_directories`. The destructor still takes the `remove_all` branch with its `error_code`. I treat an empty value like an unset one, because `ENG_PERSIST_KEEP= ./tests` is a common way to switch such a variable off, and an empty path could not serve as a folder anyway.

The constructor and the destructor must agree on the mode. If a test changed the environment in between, a folder made in the temporary folder could be left behind, or a kept one deleted. I read the variable once into a function-local static, which the first `TempDir` constructor initialises. This also means that `fs::absolute`, which can throw, never runs for the first time inside a destructor. Making the path absolute is worthwhile in itself: a relative value such as `kept` keeps its meaning if the working directory changes, and the printed path can be pasted as it stands.

A test that writes nothing would otherwise leave an empty directory, and a run of the whole suite could leave many of them. `::rmdir` suits this well, since it refuses a directory that holds anything, so no file can be lost through it. When it fails, I check that the folder still exists before I print, because a test may have removed its folder itself. The message goes through `std::fprintf`, so printing throws nothing from the destructor, and `unistd.h` is already included for `getpid`.

I considered putting a small note inside each kept folder to say where it came from. That would break tests: the preferences tests compare `dir.files()` with a fixed list of names and read the first entry, so an extra file would make them fail in keep mode only. The contents must be exactly what the test wrote, and stderr is the right place for the path. The file comment has to explain the variable, because a developer with a failed test has no other obvious place to learn of it. It should also say that nothing cleans the keep folder up later.

A check of this feature should cover a folder with a file in it, which stays and is reported, an empty folder, which disappears, and a name that is already taken, whose contents survive. Since the variable is read once per process, such a check has to set it before the first `TempDir`, so it probably belongs in a child process. The existing tests should pass with the variable set as well as without it, since they reach their files through the `TempDir` object.

@@ -3,11 +3,21 @@
  * constructor creates the scene with its components still at their start values, and `play()` then
  * moves them away from those, so a test can save a played world and load it into a newly built
  * one. The component pointers are borrowed from the scene, which owns the objects.
+ *
+ * The scratch folders are made in the system's temporary folder and removed after use. To look at
+ * the files that a test leaves behind, name a folder in the environment:
+ *
+ *     ENG_PERSIST_KEEP=/tmp/kept <test program>
+ *
+ * The scratch folders are then made in that folder and stay there, apart from those left empty,
+ * and the path of each kept one is printed to stderr. Nothing removes them later.
  */
 #include "persist_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -20,12 +30,49 @@
 ENG_REGISTER(Inventory)
 ENG_REGISTER(Stats)
 
+namespace {
+
+constexpr const char* KeepVariable = "ENG_PERSIST_KEEP";
+
+/// The folder in which scratch folders are kept; empty when they are to be removed. Read once, so
+/// that the constructor and the destructor of a TempDir always agree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(KeepVariable);
+        // Absolute, so that a change of the working directory does not move it.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+/// Leaves a scratch folder in place and prints its path. An empty one has nothing to look at and
+/// is removed.
+void leaveFolder(const fs::path& dir) {
+    // rmdir refuses a folder that holds anything, so no file can be lost here.
+    if (::rmdir(dir.c_str()) == 0) return;
+    // The test may have removed the folder itself.
+    std::error_code ec;
+    if (fs::exists(dir, ec)) std::fprintf(stderr, "%s: kept %s\n", KeepVariable, dir.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The counter keeps several folders in one process apart, and the process id separates
     // processes.
     static std::atomic<int> n{0};
-    path_ = fs::temp_directory_path() /
-            ("eng_persist_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+    const std::string prefix = "eng_persist_" + std::to_string(::getpid()) + "_";
+    const fs::path& keep = keepFolder();
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        // Process ids are reused, so an earlier run may have kept a folder of the same name.
+        // create_directory returns false for that one, and the next number is tried.
+        do {
+            path_ = keep / (prefix + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(n++));
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -33,7 +80,10 @@
 TempDir::~TempDir() {
     // With an error_code a failed removal cannot throw from the destructor.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keepFolder().empty())
+        fs::remove_all(path_, ec);
+    else
+        leaveFolder(path_);
 }
 
 std::vector<std::string> TempDir::files() const {
